Failures from the LZMA, XZ and Zstandard entry decoders carry no useful kind, and some messages are wrong. A broken or truncated stream should be reported as damaged, and a stream that needs more memory than the decoder may use should be reported as refused, both with their present messages. Running out of memory is currently blamed on the decoder limit or on the data; it should read "Malloc failure". Streams using options the library does not support, and Zstandard frames needing an external dictionary, should say so instead of claiming invalid data. Callers decide by kind, so they need this to tell a bad archive from other failures.

The rule in base/result.h is that callers decide by a failure's kind and never by its text. The decoder failures do not support that rule. `LzmaError` returns `Error{kMemoryLimit}`, `Error{kTruncatedData}` or `Error{kInvalidData}`, and none of these names a kind, so each gets the default `ErrorKind::kFailed`. The same is true of the `properties_size` check and of the failures in the Zstandard decoder.

`ErrorKind` already has the values that are needed. `kDamaged` is for input that is not what it claims to be, and its comment gives a CRC error and a file that is not a ZIP as examples. A corrupt or shortened compressed stream belongs in that group. `kRefused` is for something a rule of the program turns down, and the decoder memory limit is such a rule, because 256 MiB is our own choice and not a property of the archive.

The second problem is in the texts, where some distinct causes share one message. `LzmaError` handles `LZMA_MEM_ERROR` and `LZMA_MEMLIMIT_ERROR` together, yet the first means that an allocation failed and the second means that the stream needs more than the limit allows. A user on a machine short of memory is told about a limit that was not reached. The Zstandard decoder makes the same mistake when `context_` is null, since that only happens if the context could not be created.

On the Zstandard side, the other failures are sorted by a single comparison. If the code is `ZSTD_error_frameParameter_windowTooLarge`, the message is `kMemoryLimit`, and otherwise it is `kInvalidData`. A failed allocation inside `ZSTD_decompressStream` therefore reads "Compressed data invalid", which sends the user looking for a fault in a good archive.

Two more cases are called invalid data without being damage. liblzma returns `LZMA_OPTIONS_ERROR` when a header asks for something the library does not support, such as an unknown filter, and today this lands in the `default` branch. A Zstandard frame that names a dictionary fails with `ZSTD_error_dictionary_wrong`, because this decoder has no dictionary to offer. Both archives may be intact, and the useful answer is that this program cannot read them.

I want the text and the kind of each fault to be joined in exactly one place. The alternative is to write `Error{kInvalidData, ErrorKind::kDamaged}` at each return, but then the next return someone writes can easily leave the kind out, and the omission compiles without complaint. Small functions such as `InvalidDataError` and `TruncatedDataError` avoid that, and they keep the decoder bodies short.

For Zstandard I add a `ZstandardError` function next to the decoder class, shaped like `LzmaError`: it takes the library's code and switches over it. Extending the conditional expression would need three more outcomes nested inside it, which would be hard to read. The cases are memory allocation, a window that is too large, the wrong dictionary, and the two codes for an unsupported frame parameter or format version. Anything else remains invalid data, as it is now.

Choosing the kind for the new messages needs some care. An allocation failure, unsupported options and a missing dictionary do not fit `kDamaged`, and no rule of ours refuses them either. I leave them as `kFailed`, which the enum describes as nothing a caller tells apart. What matters is that a caller acting on `kDamaged` does not act on these, and the text tells the user the rest.

Setting kinds at the source is not enough for the LZMA method. Its `Decode` passes on a failed `Start()` as `Error{started.message()}`, which copies the text and drops the kind. With only the helper functions in place, a wrong properties size would still arrive as `kFailed`. Returning `started.error()` keeps both parts, and it is the way `Status` documents for passing a failure on as a `Result`.

Take an LZMA entry whose 4-byte header gives a properties size of 4. Under the present lines, `Start()` fails because 4 is not 5, and the caller receives the message "Compressed data invalid" with the kind `kFailed`. Under the new lines the message is the same, but the kind is `kDamaged`. If the input ends before all 9 header bytes have arrived, the message stays "Premature end of file" and the kind likewise becomes `kDamaged`.

Now take a sound Zstandard frame whose header names dictionary ID 7. `ZSTD_decompressStream` returns an error, and the present comparison turns it into "Compressed data invalid". The new switch returns "Compressed data needs an external dictionary", still with the kind `kFailed`. A frame whose window is too large keeps the text "Decoder memory limit exceeded", and its kind changes from `kFailed` to `kRefused`.

There is one limit to how exact this can be. The XZ format protects its headers with a CRC32, which liblzma checks before it looks at the flags and filters, so `LZMA_OPTIONS_ERROR` is good evidence of an intact header. A Zstandard frame header has no checksum of its own. A flipped bit there can look like a dictionary ID or an unsupported parameter, and it would then be reported as such. I accept this, because the library cannot tell the two apart either, and the entry still fails.

As for callers, the ZIP reader obtains its decoder from `MakeEntryDecoder` and calls `Decode` on it, and neither signature changes. The reader probably puts its own words in front of the failure and keeps the kind, but that still has to be checked: if it builds a new `Error` from the message alone, the kind is lost there. The comment above the message constants also needs new wording, because it says that the texts match libzip's, while the limit message and the two new ones are our own. "Malloc failure" does follow libzip's wording for a failed allocation.

Tests should pin down both the message and the kind. Useful inputs are a truncated stream for each of the three methods, an LZMA header with a wrong properties size, an LZMA header that asks for a dictionary above the memory limit, and a Zstandard frame compressed with a dictionary. The wrong properties size matters most, since it is the one that goes through `Start()` and would expose a dropped kind. Allocation failures are hard to provoke in a test, so I would rely on reading the switch for those.

@@ -10,20 +10,64 @@
 namespace tidewell {
 namespace {
 
-// The texts match libzip's for the same faults, so every entry error reads alike.
+// The texts match libzip's for the faults it knows too, so that entry errors
+// read alike.
 constexpr char kInvalidData[] = "Compressed data invalid";
 constexpr char kTruncatedData[] = "Premature end of file";
+constexpr char kOutOfMemory[] = "Malloc failure";
+// Faults libzip has no text for.
 constexpr char kMemoryLimit[] = "Decoder memory limit exceeded";
+constexpr char kUnsupportedOptions[] = "Compression options not supported";
+constexpr char kDictionaryNeeded[] = "Compressed data needs an external dictionary";
+
+// One function per fault, so that its text and its kind are paired in a single
+// place. Only a fault of the entry's own bytes is kDamaged: an archive we
+// cannot decode for another reason may be perfectly sound.
+
+// The bytes are not a valid stream of their compression method.
+Error InvalidDataError() {
+  return Error{kInvalidData, ErrorKind::kDamaged};
+}
+
+// The input ended before the stream did.
+Error TruncatedDataError() {
+  return Error{kTruncatedData, ErrorKind::kDamaged};
+}
+
+// The stream asks for more memory than a decoder may use.
+Error MemoryLimitError() {
+  return Error{kMemoryLimit, ErrorKind::kRefused};
+}
+
+// The system had no memory left; this says nothing about the stream.
+Error OutOfMemoryError() {
+  return Error{kOutOfMemory, ErrorKind::kFailed};
+}
+
+// The stream uses a part of its format that the library does not support.
+Error UnsupportedOptionsError() {
+  return Error{kUnsupportedOptions, ErrorKind::kFailed};
+}
+
+// The stream was compressed with a dictionary that the archive does not carry.
+Error DictionaryNeededError() {
+  return Error{kDictionaryNeeded, ErrorKind::kFailed};
+}
 
 Error LzmaError(lzma_ret code) {
   switch (code) {
     case LZMA_MEM_ERROR:
+      return OutOfMemoryError();
     case LZMA_MEMLIMIT_ERROR:
-      return Error{kMemoryLimit};
+      return MemoryLimitError();
     case LZMA_BUF_ERROR:
-      return Error{kTruncatedData};
+      return TruncatedDataError();
+    case LZMA_OPTIONS_ERROR:
+      // XZ headers carry a CRC32 that is checked first, so the header is most
+      // likely intact and asks for a filter or flag this liblzma lacks.
+      return UnsupportedOptionsError();
     default:
-      return Error{kInvalidData};
+      return InvalidDataError();
   }
 }
 
@@ -93,10 +137,10 @@
       input_size -= take;
       progress.consumed = take;
       if (zip_header_length_ < zip_header_.size()) {
-        if (input_ended) return Error{kTruncatedData};
+        if (input_ended) return TruncatedDataError();
         return progress;
       }
-      if (Status started = Start(); !started.ok()) return Error{started.message()};
+      if (Status started = Start(); !started.ok()) return started.error();
     }
     // The rebuilt header goes through the decoder before the entry's data.
     if (alone_header_used_ < alone_header_.size()) {
@@ -123,7 +167,7 @@
   Status Start() {
     const std::uint16_t properties_size =
         static_cast<std::uint16_t>(zip_header_[2] | (zip_header_[3] << 8));
-    if (properties_size != 5) return Error{kInvalidData};
+    if (properties_size != 5) return InvalidDataError();
     std::memcpy(alone_header_.data(), zip_header_.data() + 4, 5);
     for (int i = 0; i < 8; ++i) {
       alone_header_[5 + i] = static_cast<std::uint8_t>(uncompressed_size_ >> (8 * i));
@@ -141,6 +185,26 @@
   LzmaStream stream_;
 };
 
+// The failure for a `code` that ZSTD_isError() calls an error.
+Error ZstandardError(std::size_t code) {
+  switch (ZSTD_getErrorCode(code)) {
+    case ZSTD_error_memory_allocation:
+      return OutOfMemoryError();
+    case ZSTD_error_frameParameter_windowTooLarge:
+      return MemoryLimitError();
+    case ZSTD_error_dictionary_wrong:
+      // The frame names a dictionary, and the decoder is never given one.
+      return DictionaryNeededError();
+    case ZSTD_error_frameParameter_unsupported:
+    case ZSTD_error_version_unsupported:
+      // Frame headers have no checksum of their own, so a damaged one can end
+      // up here too; the library cannot tell the two apart.
+      return UnsupportedOptionsError();
+    default:
+      return InvalidDataError();
+  }
+}
+
 class ZstandardDecoder final : public EntryDecoder {
  public:
   ZstandardDecoder() : context_(ZSTD_createDCtx()) {
@@ -152,22 +216,19 @@
 
   Result<Progress> Decode(const std::uint8_t* input, std::size_t input_size, std::uint8_t* output,
                           std::size_t output_size, bool input_ended) override {
-    if (context_ == nullptr) return Error{kMemoryLimit};
+    // Creating the context fails only for want of memory.
+    if (context_ == nullptr) return OutOfMemoryError();
     ZSTD_inBuffer in{input, input_size, 0};
     ZSTD_outBuffer out{output, output_size, 0};
     const std::size_t code = ZSTD_decompressStream(context_, &out, &in);
-    if (ZSTD_isError(code)) {
-      return Error{ZSTD_getErrorCode(code) == ZSTD_error_frameParameter_windowTooLarge
-                       ? kMemoryLimit
-                       : kInvalidData};
-    }
+    if (ZSTD_isError(code)) return ZstandardError(code);
     // A zero answer means a frame ended and everything is flushed; another
     // frame may follow, so the stream ends only where the input ends. A call
     // that moved nothing says nothing new about the frame.
     if (in.pos > 0 || out.pos > 0) frame_complete_ = code == 0;
     Progress progress{in.pos, out.pos, false};
     if (input_ended && in.pos == in.size && out.pos < out.size) {
-      if (!frame_complete_) return Error{kTruncatedData};
+      if (!frame_complete_) return TruncatedDataError();
       progress.finished = true;
     }
     return progress;
